An OnWorkBegin handler is the natural place to refuse a transfer, for instance because the announced size is too large, and throwing is its only way to do so. Today that leaves the work bracket open, so later transfers of that mode on the component can pass without begin or end events. A refused transfer should leave the counters as they were, whether or not the caller still calls FinishWork.

StartWork raises WorkLevel and overwrites WorkCountMax and WorkCount before it calls OnWorkBegin. If the handler throws, nothing takes those changes back. A caller that places StartWork ahead of its cleanup scope never reaches FinishWork, so WorkLevel stays at 1. The next StartWork of the same mode then looks nested and returns early. A handler gets the size before the transfer begins and returns void, so an exception is the only refusal it can express, and that refusal should cost one transfer, not the notifications of the later ones.

Take StartWork(wkRead, 5000) on an idle component whose handler throws above 1000. Under the present lines the exception leaves WorkLevel at 1 and WorkCountMax at 5000. A following StartWork(wkRead, 100) raises the level to 2 and returns without calling the handler, and its FinishWork only brings the level back to 1, so OnWorkEnd stays silent too. With the new lines the refusal puts WorkLevel back to 0 and the exception still reaches the caller. The second StartWork then reaches level 1, records 100 and calls the handler with 100.

I copy the whole counter on entry and put it back in a catch block that rethrows. Merely decrementing WorkLevel would be shorter, but it would leave the refused size in WorkCountMax and lose the total of the previous transfer, although nothing new was transferred. Calling the handler before touching the counter would also avoid the cleanup, but a handler that reads WorkCounters would then find the bracket closed and the old size in place. Nested calls return before the handler, so the restore concerns the outermost bracket only.

The other half is FinishWork. Some callers may run it even when StartWork threw, and I still have to check how each one arranges its cleanup. Once a refusal restores level 0, such a call would take the level to -1 under the present decrement, and the next StartWork would reach 0 instead of 1 and return silently. FinishWork therefore returns at once when no bracket is open. This also covers a stray FinishWork that never had a StartWork, which goes negative today. One difference is noticeable: a caller that finishes after a refusal currently triggers OnWorkEnd, and will no longer do so, which fits a transfer that never began. An OnWorkEnd handler that throws still leaves the level where it is, because the decrement stays after the call.

A test should use a throwing OnWorkBegin and check that the exception arrives, that all three counter fields hold their earlier values, and that the next accepted transfer gets one begin and one end event. A second case should call FinishWork after the refusal and expect level 0 with no end event. A third should call FinishWork on a fresh component and then check that StartWork still fires OnWorkBegin.

@@ -48,12 +48,22 @@
 
 void TIdComponent::StartWork(TWorkMode AWorkMode, int32_t ASize) {
   TIdWorkCounter& c = WorkCounters[AWorkMode];
+  const TIdWorkCounter before = c;
   if (++c.WorkLevel != 1)
     return;
   c.WorkCountMax = ASize;
   c.WorkCount = 0;
-  if (OnWorkBegin)
+  if (!OnWorkBegin)
+    return;
+  // The begin handler sees the bracket open and may refuse the transfer by
+  // throwing: the counters then go back to what they were, so the next
+  // StartWork is an outermost one again.
+  try {
     OnWorkBegin(this, AWorkMode, ASize);
+  } catch (...) {
+    c = before;
+    throw;
+  }
 }
 
 void TIdComponent::ReportWork(TWorkMode AWorkMode, int32_t ACount) {
@@ -69,6 +79,10 @@
 
 void TIdComponent::FinishWork(TWorkMode AWorkMode) {
   TIdWorkCounter& c = WorkCounters[AWorkMode];
+  // No bracket is open: the begin handler refused it, or there was no
+  // StartWork. A level below zero would silence the next outermost StartWork.
+  if (c.WorkLevel <= 0)
+    return;
   // The end handler still sees the bracket open; if it throws, the level stays.
   if (c.WorkLevel == 1 && OnWorkEnd)
     OnWorkEnd(this, AWorkMode);
